Several help tests run a whole table of values or situations in one loop, and many of their checks do not say which entry failed. Where the host's answer changes from value to value (missing and present tables, lists without a name, values of the host's own help), the values also share one grid, so an earlier answer can influence a later result.

A failure should name its entry. Those host-supplied values should each run as a case of their own, on a fresh grid and with a readable name. Values and expectations stay the same; the names of these tests may change.

The weakness is in how these tests report and how they isolate their values. The loops over kinds, closed cells, ways of opening the editor, tables and special values mostly use bare checks. When one of them fails, GoogleTest prints the expected value, the actual value and a line number, and that line is the same for every round of the loop. A reader has to step through the loop to learn which entry is broken.

Take the loop over missing tables. For `Table(1, 0)` as the first answer, a failure would print the box that was expected and the boxes that came, but nothing about the table. The same line serves `Variant()`, `"text"`, `12` and seven other values, so the report does not separate them. The two loops over special values have the same problem, and so does the loop over kinds such as 6 and 100.

There is a second issue in some of these loops. `answer` connects a handler to `GetHelpCodeInfo`, and the loop over present tables calls it in each round without disconnecting anything. `refusal` probably goes through `answer` as well, and `returns` probably connects to `UserHelpEvent` in the same manner. By the last value, handlers of all earlier values still run, and the result is right only because the newest one writes last.

That gives me a rule for choosing the remedy. Where the host's answer changes from round to round, each value becomes a parameter of a `TEST_P`, so it gets a new fixture, and with it a new desk, grid and set of handlers. Where the answer is set once before the loop and the rounds differ only in what the clerk or the column does, a name in the failure output is enough, and `SCOPED_TRACE` supplies it.

I considered parameters everywhere. The entries for closed cells and for ways of opening the editor are lambdas that use `desk`, `grid`, `at` and `column`, which are protected members of the fixture. Moving them into parameter lists at namespace scope would need public accessors or a set of static members, just to obtain a name. Pairing each lambda with a short text keeps them where they are. I also considered `SCOPED_TRACE` everywhere, but that would leave the handlers accumulating.

For the parameters I use a small struct, `Given`, with a name, a `Variant` and an optional text. The name goes into the test name through `caseName`, so a single value can be run with a filter. The struct also has an output operator that prints the name, because GoogleTest otherwise prints an unknown struct as raw bytes, which says nothing useful and may differ between runs. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation, so I write `FromOneToZero` and not the bounds themselves.

For the first example, `Table(1, 0)` is today one anonymous round among ten. Under the new lines it is the case `FromOneToZero` of `HelpWithAMissingTable`, and a failure carries that name. The three expectations are the same: `NoCode` when the value stands first, `NoDefinition` when it stands second, and the box about empty 货号 data when it stands third. These three questions still share one grid within the case, which keeps the statement about the three places together.

For the second example, take 1.5 in the host's own help. Today it is the second round, so the handler that returns 12 is probably still connected when the editor shows "1.5" with the tag "name". Under the new lines only the value 1.5 is returned on that grid, and the expected pair is still "1.5" and "name". If a value were silently ignored, an earlier answer could no longer stand in for it.

The cases that expect no change benefit most from this. An empty `Variant`, an empty text, null and a list must all leave "x" with its tag. With a fresh grid, each of them shows this without three other answers having passed through the same event first.

In the loop over closed cells, the order matters and I keep it. The first entry relies on the `readOnly(HelpCol)` just before the table, the second makes the column editable again and switches the grid off, and the third switches the grid back on and selects row 0. Only the pairing with a text and the trace are new, so the checks in the loop body run in the same states as today.

The loop over ways of opening the editor compares the number of dialogs with a running count. Because the count rises in every round, one missing dialog makes the following rounds fail too. The trace makes that readable: the first name in the output is the way that really failed. For the kinds, the trace says "kind 100" or "kind -1" for every check. The loop over the known kinds already named the kind on one of its checks, so I let the trace replace that message and cover the other two checks as well.

The values deserve a careful comparison, since a lost entry would weaken the tests silently. There are ten missing values, five present tables, five lists without a name, four special values with a text and four without an effect, and each must reappear once. The expected text of a special value moves into the third field of `Given`. That field defaults to an empty string, so cases that do not compare it can leave it out.

One further point is evaluation time. The parameter lists build `Variant` and `Table` objects outside any test body. GoogleTest evaluates the lists when it registers the parameterized tests, not during static initialization, so the order of globals across translation units plays no part. All these bounds are legal for `Table`, including `Table(1, 0)` and `Table(0, -1)`, whose upper bound is exactly one less than the lower one. `::testing` has to be written with the leading colons, because the enclosing namespace is itself called `testing`.

The names of the converted tests change, and there are now more of them, so a filter that uses an old name needs adjusting. What has to hold is that all 28 values pass as separate cases with their present expectations, and that the traced loops pass as they do now. The quality of the output can be checked by temporarily breaking one expected text and confirming that the report names the entry.

@@ -67,6 +67,15 @@
     return {"GetHelpCodeInfo(" + std::string(code) + ", , , )"};
 }
 
+/// One value that the host gives, as the parameter of a test.
+struct Given {
+    const char* name;  ///< stands in the test's name: letters and digits alone
+    Variant value;
+    const char* text = "";  ///< the value as text, where a test compares it
+    friend std::ostream& operator<<(std::ostream& out, const Given& given) { return out << given.name; }
+};
+std::string caseName(const ::testing::TestParamInfo<Given>& info) { return info.param.name; }
+
 TEST_F(Help, SelectsWhatWasChosenSoThatTypingReplacesIt) {
     answer(goods());
     take("A001", "A002");
@@ -130,11 +139,13 @@
     readOnly(HelpCol);
     // Three ways a cell may not be edited: a read-only column, a grid that is not editable, and a
     // fixed row 0. The log is cleared after the last selection, so only F2's effects are compared.
-    const std::function<void()> closings[] = {
-        [&] { at(HelpRow, HelpCol); },
-        [&] { column(HelpCol).bIsEditable(true), grid.Editable(false), at(HelpRow, HelpCol); },
-        [&] { grid.Editable(true), grid.Grid().Select(0, HelpCol), log.clear(); }};
-    for (const auto& close : closings) {
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"a read-only column", [&] { at(HelpRow, HelpCol); }},
+        {"a grid that is not editable",
+         [&] { column(HelpCol).bIsEditable(true), grid.Editable(false), at(HelpRow, HelpCol); }},
+        {"a fixed row", [&] { grid.Editable(true), grid.Grid().Select(0, HelpCol), log.clear(); }}};
+    for (const auto& [state, close] : closings) {
+        SCOPED_TRACE(state);
         close();
         desk.press(Key::F2);
         EXPECT_EQ(heard(), Lines{});
@@ -189,13 +200,16 @@
 
 TEST_F(Help, F2WorksHoweverTheEditorWasOpened) {
     answer(goods());
-    const std::function<void()> ways[] = {[&] { desk.type("q"); }, [&] { desk.press(Key::Space); },
-                                          [&] { desk.press(Key::Back); },
-                                          [&] { desk.doubleClick(HelpRow, HelpCol); }};
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"typing", [&] { desk.type("q"); }},
+        {"Space", [&] { desk.press(Key::Space); }},
+        {"Backspace", [&] { desk.press(Key::Back); }},
+        {"a double click", [&] { desk.doubleClick(HelpRow, HelpCol); }}};
     // Counts the dialogs shown so far; each of the four ways of opening must add exactly one.
     // Escape closes the editor between rounds.
     std::size_t shown = 0;
-    for (const auto& way : ways) {
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
         at(HelpRow, HelpCol);
         way();
         ASSERT_TRUE(open());
@@ -297,12 +311,13 @@
     const std::pair<int, Lines> kinds[] = {{0, {"XT_TybmczFrm"}}, {1, {"XT_calendar"}}, {2, {}},
                                            {3, {"XT_Const"}},     {4, {"XT_calendar"}}, {5, {"XT_calendar"}}};
     for (const auto& [kind, names] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         offer(static_cast<gEmHelpType>(kind), "a;1|b;2");
         openWith("x");
         desk.press(Key::F2);
         Lines shown;
         for (const auto& dialog : desk.dialogs()) shown.push_back(dialog.name);
-        EXPECT_EQ(shown, names) << "kind " << kind;
+        EXPECT_EQ(shown, names);
         EXPECT_EQ(named(heard(), "UserHelpEvent").size(), kind == 2 ? 1u : 0u);
         EXPECT_EQ(inEditor(), kept("x"));
     }
@@ -314,6 +329,7 @@
     HelpExchange::shared().ReturnCode = "left over";
     // Values just outside 0..5 and near the int32 limits.
     for (const int kind : {-1, 6, 100, 2147483647, -2147483647}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         offer(static_cast<gEmHelpType>(kind), "goods");
         openWith("x");
         desk.press(Key::F2);
@@ -371,31 +387,52 @@
     EXPECT_EQ(refusal(list({"goods", 12}), goods().GridInfo(), {}), helpBox("当前的12数据为空,请先输入"));
 }
 
-TEST_F(Help, AListWithoutANameIsReportedWithoutOne) {
-    // A null or list second element, a one-element list and tables all give the box without a
-    // name.
-    for (const Variant& code : {list({"goods", Variant::null()}), list({"goods", list({})}), list({"x"}, 5),
-                                Variant(Table(3, 7)), Variant(Table(0, 1, 3, 4))})
-        EXPECT_EQ(refusal(code, goods().GridInfo(), {}), helpBox("当前的数据为空,请先输入"));
-}
-
-TEST_F(Help, OnlyAnArrayWhoseUpperBoundIsNotZeroIsThere) {
-    const Variant missing[] = {Variant(),     Variant::null(),    "text",      12,          1.5, true,
-                               list({"one"}), Table(0, 0, 0, 40), Table(1, 0), Table(-3, 0)};
-    // Each missing value is tried in each of the three places, and each place gives its own box.
-    for (const Variant& table : missing) {
-        EXPECT_EQ(refusal(table, goods().GridInfo(), goods().GridData()), helpBox(NoCode));
-        EXPECT_EQ(refusal(codes(), table, goods().GridData()), helpBox(NoDefinition));
-        EXPECT_EQ(refusal(codes(), goods().GridInfo(), table), helpBox("当前的货号数据为空,请先输入"));
-    }
-    // Arrays that count as present: taken as the records, they raise no box.
-    for (const Variant& table : {list({"one"}, 1), list({"a", "b"}), Variant(Table(1, 1, 1, 1)),
-                                 Variant(Table(0, -1)), Variant(Table(-3, -2))}) {
-        answer(codes(), goods().GridInfo(), table);
-        help<LookupDialog>("x", [](LookupDialog&) {});
-        EXPECT_EQ(boxes(), std::vector<MessageBox>{});
-    }
-}
+class HelpWithoutAListName : public Help, public ::testing::WithParamInterface<Given> {};
+
+// A null or list second element, a one-element list and tables all give the box without a name.
+TEST_P(HelpWithoutAListName, IsReportedWithoutOne) {
+    EXPECT_EQ(refusal(GetParam().value, goods().GridInfo(), {}), helpBox("当前的数据为空,请先输入"));
+}
+INSTANTIATE_TEST_SUITE_P(Codes, HelpWithoutAListName,
+                         ::testing::Values(Given{"NullAsName", list({"goods", Variant::null()})},
+                                           Given{"ListAsName", list({"goods", list({})})},
+                                           Given{"OneElement", list({"x"}, 5)},
+                                           Given{"EmptyElements", Table(3, 7)},
+                                           Given{"TwoDimensions", Table(0, 1, 3, 4)}),
+                         caseName);
+
+// Only an array whose upper bound is not zero is there.
+class HelpWithAMissingTable : public Help, public ::testing::WithParamInterface<Given> {};
+
+// Each missing value is tried in each of the three places, and each place gives its own box.
+TEST_P(HelpWithAMissingTable, IsReportedInEachPlace) {
+    const Variant& table = GetParam().value;
+    EXPECT_EQ(refusal(table, goods().GridInfo(), goods().GridData()), helpBox(NoCode));
+    EXPECT_EQ(refusal(codes(), table, goods().GridData()), helpBox(NoDefinition));
+    EXPECT_EQ(refusal(codes(), goods().GridInfo(), table), helpBox("当前的货号数据为空,请先输入"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Values, HelpWithAMissingTable,
+    ::testing::Values(Given{"Empty", Variant()}, Given{"Null", Variant::null()}, Given{"Text", "text"},
+                      Given{"Integer", 12}, Given{"Real", 1.5}, Given{"Boolean", true},
+                      Given{"OneElement", list({"one"})}, Given{"OneRow", Table(0, 0, 0, 40)},
+                      Given{"FromOneToZero", Table(1, 0)}, Given{"FromMinusThreeToZero", Table(-3, 0)}),
+    caseName);
+
+class HelpWithATable : public Help, public ::testing::WithParamInterface<Given> {};
+
+// Arrays that count as present: taken as the records, they raise no box.
+TEST_P(HelpWithATable, RaisesNoBox) {
+    answer(codes(), goods().GridInfo(), GetParam().value);
+    help<LookupDialog>("x", [](LookupDialog&) {});
+    EXPECT_EQ(boxes(), std::vector<MessageBox>{});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Records, HelpWithATable,
+    ::testing::Values(Given{"OneElementAtOne", list({"one"}, 1)}, Given{"TwoElements", list({"a", "b"})},
+                      Given{"TwoDimensions", Table(1, 1, 1, 1)}, Given{"FromZeroToMinusOne", Table(0, -1)},
+                      Given{"FromMinusThreeToMinusTwo", Table(-3, -2)}),
+    caseName);
 
 // --- Writing back.
 
@@ -592,25 +629,32 @@
     EXPECT_EQ(inEditor(), (Pair{"一号库", "W1"}));
 }
 
-TEST_F(SpecialHelp, TakesAnyValueAsText) {
-    // Numbers and short integers come back as their text, e.g. 1.5 as "1.5".
-    const std::pair<Variant, const char*> values[] = {
-        {12, "12"}, {1.5, "1.5"}, {std::int16_t{-3}, "-3"}, {"a b", "a b"}};
-    for (const auto& [value, code] : values) {
-        returns("name", value);
-        askHost("x");
-        EXPECT_EQ(inEditor(), (Pair{code, "name"}));
-    }
-}
-
-TEST_F(SpecialHelp, WithoutAValueLeavesTheText) {
-    // Empty, empty-text, null and list values choose nothing, so "x" and its tag stay.
-    for (const Variant& value : {Variant(), Variant(""), Variant::null(), list({"W1"})}) {
-        returns("name", value);
-        askHost("x");
-        EXPECT_EQ(inEditor(), kept("x"));
-    }
-}
+class SpecialHelpWithAValue : public SpecialHelp, public ::testing::WithParamInterface<Given> {};
+
+// Numbers and short integers come back as their text, e.g. 1.5 as "1.5".
+TEST_P(SpecialHelpWithAValue, TakesItAsText) {
+    returns("name", GetParam().value);
+    askHost("x");
+    EXPECT_EQ(inEditor(), (Pair{GetParam().text, "name"}));
+}
+INSTANTIATE_TEST_SUITE_P(Values, SpecialHelpWithAValue,
+                         ::testing::Values(Given{"Integer", 12, "12"}, Given{"Real", 1.5, "1.5"},
+                                           Given{"ShortInteger", std::int16_t{-3}, "-3"},
+                                           Given{"Text", "a b", "a b"}),
+                         caseName);
+
+class SpecialHelpWithoutAValue : public SpecialHelp, public ::testing::WithParamInterface<Given> {};
+
+// Empty, empty-text, null and list values choose nothing, so "x" and its tag stay.
+TEST_P(SpecialHelpWithoutAValue, LeavesTheText) {
+    returns("name", GetParam().value);
+    askHost("x");
+    EXPECT_EQ(inEditor(), kept("x"));
+}
+INSTANTIATE_TEST_SUITE_P(Values, SpecialHelpWithoutAValue,
+                         ::testing::Values(Given{"Empty", Variant()}, Given{"EmptyText", ""},
+                                           Given{"Null", Variant::null()}, Given{"List", list({"W1"})}),
+                         caseName);
 
 TEST_F(SpecialHelp, AHostThatOnlyReadsTheTextLeavesIt) {
     std::string seen;
